When an invariant breaks in the download names fuzz target, the report often leaves out what is needed to understand it. A broken numbered form does not say which number it was made for. A forbidden character is not singled out. Several comparisons print one side or neither, and a refused reservation is not identified. If the temporary folder cannot be made, the target aborts silently, which looks like a finding. Make these failures explain themselves from the report alone. The invariants that are checked must stay the same.

The target hands its rules to `require`, which prints the rule, the escaped input and an optional detail and then aborts, so that libFuzzer keeps the input as a crash. That output is the first thing anyone sees of a finding, so its value depends on what the call sites put into the rule and the detail. In several places they put in too little, and the reader has to replay the input under a debugger to learn something that the target already knew when it failed.

The numbered forms show this best. The loop runs over 1, 2, `from_input` and `lv::last_name_number`, but each rule except the one for the first form just says "the numbered name". Take the input `a`, whose only byte is 97: `from_input` is 2 + 97 % 998, which is 99. If `numbered_name` wrongly returned plain `a` for 99, the present report would say "the numbered name shows its number" with the detail `a`. Nothing there separates 99 from 2 or 999. With the number in the rule, the same failure reads "the numbered name for n = 99 shows its number".

I put the number in the rule's subject and not in a new parameter of `check_safe_name`. That function already takes `what` and builds each of its rules from it, so a more exact `what` reaches its UTF-8, file name, hidden, separator, control character and white space rules without any change to its signature. The cost is a few short strings per form, which is small beside the rule strings that are already built on every call. The length rule gets the byte count in front of the name as well, because nobody wants to count an escaped name of about 244 bytes by hand.

The loop over code points has a different gap. It knows exactly which character broke the rule, but it reports just the whole name. If cleaning left `a:b` as it is, the detail today would be `a:b`, which is easy to read. A long name with a C1 control is not: U+0085 comes out as `\xC2\x85` somewhere among other escaped bytes. I want the detail to start with the code point and its index, so the first case reads `U+003A at index 1: a:b`. The index counts decoded code points from zero, not bytes, and a comment has to say so.

For this loop I call `fail` directly under a condition and do not pass a richer detail to `require`. The arguments of `require` are evaluated even when the rule holds, and this code runs once per code point. The present version already joins two rule strings for each character, and adding a formatted code point and an index there would make that worse. With the condition first, the strings are built only for a report. A separator is still tested before a control character and the rule texts stay as they are. No character is both, so the combined condition rejects exactly what the two separate checks reject.

The comparisons share one weakness: a mismatch has two sides, and the report shows one at most. For "cleaning a clean name changes nothing" the detail is the name that went in, not what the second cleaning returned. For "a released name is free again" there is no detail at all. A small helper that compares two strings and prints both on failure covers the five places of this kind. If the first reservation of `a.txt` came back as `a (2).txt`, the report would say `got "a (2).txt", expected "a.txt"`, where today it gives the full path and leaves the reader to work out the expected name.

Using strings in that helper needs some care, because three of those comparisons are on `std::filesystem::path` today. For a `filename()` the two forms agree, since it is a single component with no separator in it. For the released name, both sides are paths that `reserve` returned for the same folder and the same name, so their text should match whenever the paths do. String equality is never looser than path equality here, so no check gets weaker. I leave the `parent_path()` comparison as a path comparison, because the spelling of the temporary folder comes from the environment and its detail already shows the path.

"An empty folder has room" tests both reservations in one condition and gives no detail. I split it into two checks with the same rule text, each of which names its reservation and the path it got. Both flags must still be true, and the first one is still looked at first.

The silent `std::abort()` after `mkdtemp` is the most misleading case. A full disk or an unwritable temporary directory has nothing to do with the input, yet libFuzzer stores whatever input was running as a crash. The target still has to stop there, since the reservation checks need a real folder. It should print the path pattern and the `errno` text first. This does not go through `fail`, because "invariant broken" would be the wrong claim for an environment problem.

On passing inputs the target should behave as before, and the existing corpus is the right check for that. To confirm the reports themselves, I would temporarily break one rule of each kind and read the output, and also run once with `TMPDIR` pointing at a directory that cannot be written. The details still pass through `escaped`, so control bytes in a name cannot garble the new text. A double quote inside a name is not escaped, which can make a got and expected pair slightly harder to read, but both values are still there in full.

@@ -10,8 +10,11 @@
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,7 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lv::fuzz::fail;
 using lv::fuzz::require;
+
+// "U+003A" for ':'.
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Requires equal texts; a report shows both.
+void require_same(const std::string& got, const std::string& expected, std::string_view rule,
+                  std::string_view input) {
+    if (got != expected) {
+        fail(rule, input, "got \"" + got + "\", expected \"" + expected + "\"");
+    }
+}
 
 void check_safe_name(std::string_view input, const std::string& name, std::string_view what) {
     const std::string rule(what);
@@ -28,11 +47,15 @@
     require(!name.empty() && name != "." && name != "..", rule + " is a file name", input, name);
     require(!name.starts_with('.'), rule + " is not hidden", input, name);
     bool blank = true;
+    std::size_t index = 0; // in code points, not bytes
     for (const char32_t c : lv::text::decode_utf8(name)) {
-        require(c != U'/' && c != U'\\' && c != U':', rule + " holds no separator", input, name);
-        require(!lv::text::is_control_character(c), rule + " holds no control character", input,
-                name);
+        const bool separator = c == U'/' || c == U'\\' || c == U':';
+        if (separator || lv::text::is_control_character(c)) {
+            fail(rule + (separator ? " holds no separator" : " holds no control character"), input,
+                 code_point_name(c) + " at index " + std::to_string(index) + ": " + name);
+        }
         blank = blank && lv::text::is_white_space(c);
+        ++index;
     }
     require(!blank, rule + " is not only white space", input, name);
 }
@@ -43,6 +66,9 @@
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "lv-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            // Not a finding about the input, so not reported as a broken invariant.
+            std::fprintf(stderr, "no folder for this run: mkdtemp of %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         path = pattern;
@@ -65,34 +91,38 @@
 
     const std::string name = lv::clean_download_name(input);
     check_safe_name(input, name, "the cleaned name");
-    require(lv::clean_download_name(name) == name, "cleaning a clean name changes nothing", input,
-            name);
+    require_same(lv::clean_download_name(name), name, "cleaning a clean name changes nothing",
+                 input);
 
     const int from_input = size == 0 ? 2 : 2 + data[size - 1] % 998;
     for (const int n : {1, 2, from_input, lv::last_name_number}) {
         const std::string numbered = lv::numbered_name(name, n);
-        check_safe_name(input, numbered, "the numbered name");
-        require(numbered.size() <= lv::max_file_name_bytes, "the numbered name fits the limit",
-                input, numbered);
+        const std::string form = "the numbered name for n = " + std::to_string(n);
+        check_safe_name(input, numbered, form);
+        require(numbered.size() <= lv::max_file_name_bytes, form + " fits the limit", input,
+                std::to_string(numbered.size()) + " bytes: " + numbered);
         if (n == 1 && name.size() <= lv::max_file_name_bytes) {
-            require(numbered == name, "the first form is the name itself", input, numbered);
+            require_same(numbered, name, "the first form is the name itself", input);
         }
         if (n >= 2) {
             require(numbered.find(" (" + std::to_string(n) + ")") != std::string::npos,
-                    "the numbered name shows its number", input, numbered);
+                    form + " shows its number", input, numbered);
         }
     }
 
     lv::DownloadNames names;
     const auto first = names.reserve(folder(), name);
     const auto second = names.reserve(folder(), name);
-    require(first.free && second.free, "an empty folder has room", input);
+    require(first.free, "an empty folder has room", input,
+            "first reservation: " + first.path.string());
+    require(second.free, "an empty folder has room", input,
+            "second reservation: " + second.path.string());
     for (const auto& choice : {first, second}) {
         require(choice.path.parent_path() == folder(), "the choice stays in the folder", input,
                 choice.path.string());
     }
-    require(first.path.filename() == lv::numbered_name(name, 1), "the plain name comes first",
-            input, first.path.string());
+    require_same(first.path.filename().string(), lv::numbered_name(name, 1),
+                 "the plain name comes first", input);
     // The next form that differs from the first: once shortened, a name that holds " (2)"
     // itself can have the same plain and second form.
     int next = 2;
@@ -102,10 +132,10 @@
     }
     require(second.path != first.path, "a held name is not given again", input,
             second.path.string());
-    require(second.path.filename() == lv::numbered_name(name, next), "then the next form", input,
-            second.path.string());
+    require_same(second.path.filename().string(), lv::numbered_name(name, next),
+                 "then the next form", input);
     names.release(first.path);
-    require(names.reserve(folder(), name).path == first.path, "a released name is free again",
-            input);
+    const auto again = names.reserve(folder(), name);
+    require_same(again.path.string(), first.path.string(), "a released name is free again", input);
     return 0;
 }
